The five finder benchmarks call `TypeWithFinder` with two bare booleans in a row, as in `TypeWithFinder(state, Typed, true, false)`. A reader cannot tell which one means a search among all the games and which one includes the games list's part, and swapping them still compiles. Each call should say by name what it measures. Benchmark names, iterations and measurements stay as they are.

`TypeWithFinder` takes the text to type and then two `bool` parameters, `anew` and `shown`. Their meaning stands only in the comment above the function, while the five benchmarks pass them by position. `BM_FinderAnew` passes `true, false` and `BM_FinderNarrowingShown` passes `false, true`, so these two calls differ only in the order of the same two words. If I exchanged them by mistake, the compiler would accept it, and each benchmark would report the other one's figures under its own name. In a benchmark such a mistake is hard to notice, because the output still looks plausible.

I put the three arguments into a small aggregate, `TypingRun`, with `Text`, `Anew` and `Shown`, and let the calls use designated initializers. The two flags default to `false`, which is the plain case: narrowing from the text before, with the finder alone timed. A call then names only what departs from that case. `Text` gets no default, because every benchmark should state what it types. Two enumerations would also make the calls readable, but they need two more types and would still make the plain case spell out both choices. Registering one function with captured arguments would remove the wrappers, but by default it would also change the benchmark names, which anyone comparing results between runs depends on. The wrappers therefore stay, and so do their `BENCHMARK` lines.

Under the present lines, `BM_FinderAnew` calls `TypeWithFinder(state, Typed, true, false)`, which gives `anew` true and `shown` false. Under the new lines it calls `TypeWithFinder(state, {.Text = Typed, .Anew = true})`; `Shown` takes its default, so the function receives the same two values. `BM_FinderPlainText` passes `PlainTyped, false, false` today and `{.Text = PlainTyped}` afterwards, again with both flags false. `BM_FinderAnewShown` sets both flags by name.

Inside the function I unpack the aggregate at the top into `typed`, `anew` and `shown`, the names the parameters have now. The rest of the body probably reads them under those names, so it needs no change. The unpacking is positional, and its order has to match the order of the members, but it happens once, directly below the declaration, instead of in five calls. It happens before any game data is fetched and binds references to the caller's object, so it adds nothing to a timed keystroke. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators and `starts_with`.

The explanation of the two flags moves from the function's comment to the members themselves. There is no result to pin down with a unit test here. What I would check is that the program still lists the same five benchmark names, each with 20 iterations in milliseconds, and that the flag values each one passes are those it passes today.

@@ -150,9 +150,17 @@
   }
 };
 
-// The finder over the whole text typed; `anew`: each text looked for among
-// all the games; `shown`: the games list's part too.
-void TypeWithFinder(benchmark::State& state, const char* typed, bool anew, bool shown) {
+// What one benchmark types, and how: unless told otherwise, each text is
+// narrowed from the one before and the finder alone is timed.
+struct TypingRun {
+  const char* Text;
+  bool Anew = false;   // each text is looked for among all the games
+  bool Shown = false;  // the games list's part is timed too
+};
+
+// The finder over the whole text typed, as `run` says.
+void TypeWithFinder(benchmark::State& state, const TypingRun& run) {
+  const auto& [typed, anew, shown] = run;
   SearchData& data = Data();
   GameFinder finder;
   auto start = std::chrono::steady_clock::now();
@@ -182,19 +190,19 @@
   state.counters["rss_growth_kb"] = static_cast<double>(bench::ResidentKb() - rssAfterFirstRound);
 }
 
-void BM_FinderPlainText(benchmark::State& state) { TypeWithFinder(state, PlainTyped, false, false); }
+void BM_FinderPlainText(benchmark::State& state) { TypeWithFinder(state, {.Text = PlainTyped}); }
 BENCHMARK(BM_FinderPlainText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FinderNarrowing(benchmark::State& state) { TypeWithFinder(state, Typed, false, false); }
+void BM_FinderNarrowing(benchmark::State& state) { TypeWithFinder(state, {.Text = Typed}); }
 BENCHMARK(BM_FinderNarrowing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FinderAnew(benchmark::State& state) { TypeWithFinder(state, Typed, true, false); }
+void BM_FinderAnew(benchmark::State& state) { TypeWithFinder(state, {.Text = Typed, .Anew = true}); }
 BENCHMARK(BM_FinderAnew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FinderNarrowingShown(benchmark::State& state) { TypeWithFinder(state, Typed, false, true); }
+void BM_FinderNarrowingShown(benchmark::State& state) { TypeWithFinder(state, {.Text = Typed, .Shown = true}); }
 BENCHMARK(BM_FinderNarrowingShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FinderAnewShown(benchmark::State& state) { TypeWithFinder(state, Typed, true, true); }
+void BM_FinderAnewShown(benchmark::State& state) { TypeWithFinder(state, {.Text = Typed, .Anew = true, .Shown = true}); }
 BENCHMARK(BM_FinderAnewShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
